When the busy state changes while a dialog is up, or a second dialog opens over the first, the wait cursor can appear over a dialog or stay on after work has finished. The pointer should stay normal until the last dialog closes, then match the current busy state.

NormalPointer copies the busy flag when it is constructed, pops the override cursor if the flag is true, and pushes Qt::WaitCursor again in its destructor based on that same copy. SetBusy pushes or pops immediately, whether or not a dialog is up. Qt dialogs run a nested event loop, so a timer or a queued slot can call SetBusy in the meantime, and the two pieces of code then disagree about what is on the cursor stack.

Take a dialog opened with busy_ true, during which SetBusy(false) runs. Today the constructor pops the wait cursor, SetBusy(false) pops again, which does nothing or removes a cursor someone else set, and the destructor pushes Qt::WaitCursor because its copy is still true. The wait cursor then stays, and another SetBusy(false) returns early because busy_ is already false. With the new lines SetBusy(false) only records the state, the destructor reads false, and no wait cursor comes back. In the opposite case, SetBusy(true) during a dialog shows the wait cursor over it today; now that cursor appears when the dialog closes.

Reading the live flag in the destructor is not enough by itself, because SetBusy(true) would push once and the destructor would push again. Nested dialogs have a similar fault: with busy_ true, two NormalPointer objects pop twice and push twice, so a single SetBusy(false) leaves one wait cursor behind. I therefore count open dialogs and let only the outermost NormalPointer touch the cursor, while SetBusy leaves the cursor alone as long as the count is above zero. The count lives at file level, which keeps the class declaration unchanged and suits an application-wide cursor. It does assume that the program uses a single QtDialogs object, which is probably so but should be checked.

NormalPointer now holds a reference to the flag, so the QtDialogs object has to outlive its own dialog call. A test can open a message box, call SetBusy from a single-shot timer, close the box and check QApplication::overrideCursor(): null after SetBusy(false), a wait cursor after SetBusy(true). A nested pair of boxes with the busy state on should leave exactly one wait cursor to restore.

@@ -32,23 +32,27 @@
     return QMessageBox::NoIcon;
 }
 
+// How many dialogs are up: one can open over another, from the event loop the first one runs.
+int openDialogs = 0;
+
 // While a dialog is up the user must see the normal pointer over it, even when the program is
-// busy behind it; the busy pointer comes back when the dialog closes.
+// busy behind it. When the last dialog closes, the pointer follows the busy state of that
+// moment, which may have changed in the meantime.
 class NormalPointer {
 public:
-    explicit NormalPointer(bool busy) : busy_(busy) {
-        if (busy_)
+    explicit NormalPointer(const bool& busy) : busy_(busy) {
+        if (openDialogs++ == 0 && busy_)
             QApplication::restoreOverrideCursor();
     }
     ~NormalPointer() {
-        if (busy_)
+        if (--openDialogs == 0 && busy_)
             QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     NormalPointer(const NormalPointer&) = delete;
     NormalPointer& operator=(const NormalPointer&) = delete;
 
 private:
-    bool busy_;
+    const bool& busy_; // the owner's live state, not a copy
 };
 
 } // namespace
@@ -125,6 +129,9 @@
     if (busy == busy_)
         return;
     busy_ = busy;
+    // Over an open dialog the pointer stays normal; NormalPointer applies the state afterwards.
+    if (openDialogs > 0)
+        return;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
